The hint under the server button on the test page gets its text and its colour from two separate statements, and that pair is repeated for every message ServerList shows there: loading, servers found, no servers, failed load, automatic choice and manual choice. Nothing ties the two halves together, so a new message could easily keep the previous one's colour, for example the warning colour of a failed load. Please state each hint message once, with its text and colour together. This is a cleanup: texts, colours and the moments when the hint changes must stay as they are.

The hint label lbl_server_hint is written in six situations: when a load starts, when a list arrives with servers, when it arrives with none, when the load fails, when the automatic server is shown, and when a manual choice is shown. Each time the code calls setText on the label and then screens::set_label_color on the same label. All six pairs are correct today, so there is no wrong behaviour to fix. The weakness is that one operation, showing a message, is spelled as two statements that have to be kept together by hand.

The colour carries meaning, which is why the pairing matters. A failed load and an empty list use the palette's warning, while the other four messages use muted. The label keeps its colour until something sets another one, so a message that sets only the text inherits whatever came before. If someone added a seventh message and forgot the second call, it would look right after a muted message and wrong after a failed load. A mistake that depends on the previous state is easy to miss in review.

I will put the pair into a small function, set_hint, in the unnamed namespace beside the other helpers. It takes the page, the text and the colour, and makes the same two calls in the same order. Because the colour is a required parameter, a caller of set_hint cannot leave it out. I don't want a default of muted, even though four of the six messages use it, because a default would hide exactly the decision that should be visible at each call.

A private member of ServerList would be the obvious alternative, and it could look up the page and the palette itself. It would need a declaration in the class, though, and it would look up the page again in functions that already hold the pointer for other work: apply_servers also sets lbl_sponsor, and the two caption functions also set btn_server. A free function that takes the page by reference avoids both. The null check stays with the callers, where it already is, and the reference says that a page must exist by then.

I also considered a helper that takes any QLabel. It would be more general, but every call would still have to name lbl_server_hint, and the shared concept here is the hint, not labels in general. The neighbouring lbl_sponsor only has its text changed in apply_servers, so it has no use for such a helper and stays as it is.

Two examples show that the result is the same. With three servers, n is 3, and apply_servers now sets "Найдено серверов: 3 · измеряем задержку…" and then colours the label with p.muted; afterwards it passes that text and p.muted to set_hint, which makes the same two calls. With an empty list, n is 0, and both forms give "Серверы не найдены. Проверьте подключение к интернету." in p.warning. In a sequence where a load fails and the user retries, the label goes from warning to muted when "Загрузка списка серверов…" appears, under both forms.

A few details need care. When d_.page() returns null, load_servers_async and on_servers_error must still skip the label, and load_servers_async must still go on to read the key and start the fetch, so only the hint call may sit under the condition. In the manual case the text is still built from the sponsor, or from the name when the sponsor is empty, followed by latency_tail. The palette is still read at the time of each call, so the hint gets the colours of the theme that is current then. No public signature changes, so the dispatcher and the other callers of ServerList are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls on_servers_error, checks the text and the warning colour through screens::label_color, then calls load_servers_async and checks that both the text and the colour have changed. A second one applies an empty list and then a non-empty one and compares the same two properties. Both should pass before and after this cleanup.

@@ -64,6 +64,14 @@
     return QString::fromStdString(s);
 }
 
+// Shows a message in the hint under the server button. The label keeps its last colour, so every
+// message has to bring its own: otherwise one shown after a failed load would still look like a
+// warning.
+void set_hint(screens::TestPage& page, const QString& text, const ui::Color& color) {
+    page.lbl_server_hint->setText(text);
+    screens::set_label_color(page.lbl_server_hint, color);
+}
+
 // "%d мс" and its colour for a known latency, "—" for an unknown one.
 void set_latency(screens::ServerMenuRow& row, std::optional<double> ms) {
     if (!ms) {
@@ -117,10 +125,8 @@
 }
 
 void ServerList::load_servers_async() {
-    if (screens::TestPage* page = d_.page()) {
-        page->lbl_server_hint->setText(QStringLiteral("Загрузка списка серверов…"));
-        screens::set_label_color(page->lbl_server_hint, d_.tm.palette().muted);
-    }
+    if (screens::TestPage* page = d_.page())
+        set_hint(*page, QStringLiteral("Загрузка списка серверов…"), d_.tm.palette().muted);
     // Read here and passed by value, so the worker does not touch the settings.
     const std::string key = d_.cfg.get_string("api_key");
     d_.threads.fetch_then_post(
@@ -159,23 +165,18 @@
     d_.engine.set_servers(set->records);
     if (screens::TestPage* page = d_.page()) {
         const ui::Palette& p = d_.tm.palette();
-        if (n > 0) {
-            page->lbl_server_hint->setText(QStringLiteral("Найдено серверов: %1 · измеряем задержку…").arg(n));
-            screens::set_label_color(page->lbl_server_hint, p.muted);
-        } else {
-            page->lbl_server_hint->setText(QStringLiteral("Серверы не найдены. Проверьте подключение к интернету."));
-            screens::set_label_color(page->lbl_server_hint, p.warning);
-        }
+        if (n > 0)
+            set_hint(*page, QStringLiteral("Найдено серверов: %1 · измеряем задержку…").arg(n), p.muted);
+        else
+            set_hint(*page, QStringLiteral("Серверы не найдены. Проверьте подключение к интернету."), p.warning);
         page->lbl_sponsor->setText(QStringLiteral("Серверов: %1").arg(n));
     }
     if (n > 0) _scan_server_pings();
 }
 
 void ServerList::on_servers_error() {
-    if (screens::TestPage* page = d_.page()) {
-        page->lbl_server_hint->setText(QStringLiteral("Не удалось загрузить серверы."));
-        screens::set_label_color(page->lbl_server_hint, d_.tm.palette().warning);
-    }
+    if (screens::TestPage* page = d_.page())
+        set_hint(*page, QStringLiteral("Не удалось загрузить серверы."), d_.tm.palette().warning);
 }
 
 void ServerList::_scan_server_pings() {
@@ -299,8 +300,7 @@
         return;
     }
     page->btn_server->set_text(q("Авто: " + auto_label(*auto_server) + latency_tail(*auto_server)));
-    page->lbl_server_hint->setText(QStringLiteral("Сервер выбран автоматически по минимальной задержке."));
-    screens::set_label_color(page->lbl_server_hint, d_.tm.palette().muted);
+    set_hint(*page, QStringLiteral("Сервер выбран автоматически по минимальной задержке."), d_.tm.palette().muted);
 }
 
 // The choice is stored before the page is looked up, so it holds even without a page and
@@ -313,8 +313,8 @@
     const std::string name = core::utf8_prefix(text_field(*record, "name"), 52);
     page->btn_server->set_text(q(name));
     const std::string sponsor = api::trim(text_field(*record, "sponsor"));
-    page->lbl_server_hint->setText(q("Выбран вручную: " + (sponsor.empty() ? name : sponsor) + latency_tail(*record)));
-    screens::set_label_color(page->lbl_server_hint, d_.tm.palette().muted);
+    set_hint(*page, q("Выбран вручную: " + (sponsor.empty() ? name : sponsor) + latency_tail(*record)),
+             d_.tm.palette().muted);
 }
 
 void ServerList::refresh_page() {
